Lathe roughing counts the shoulders of an interval by the line, not by height. When a groove has steps at the same heights on both sides, or a shoulder is drawn as several collinear lines, each of those lines asks for its own pair of sub-levels. The limited shoulder table then fills with repeats, and a finely stepped symmetrical groove can be refused as too many lines. Shoulders at practically the same height within an interval should share one pair of sub-levels, so that such grooves can be cut. Shoulders at clearly different heights should keep their own pairs.

In `interval`, the local lambda `shoulder` walks the entities between two crossings and picks out the horizontal lines. For each one it calls `segment` twice, at `line_y1(e) - vy * t4` and at `line_y1(e) + vy * t4`. It runs once for side A and once for side B, and neither run knows which heights have already been handled. Two shoulders at the same height therefore ask for the same two sub-levels twice.

The repeats add nothing. A `Sub` holds a height together with both `xa` and `xb`, so one sub-level already describes the tool on both sides. They do cost room, however: these calls pass `kShoulderRoom`, which is 50, and `segment` probably gives up once the table holds that many. The kernel's interface reports shoulders that need more than 50 sub-levels in an interval as `too_many_lines`, and that limit should apply to the heights really needed.

Take a groove with 13 steps on each side at matching heights, all inside one interval. The present code finds 26 shoulders and makes 52 calls to `segment`, which is more than the room even before counting the sub-levels already in the table. With shared heights there are 13 shoulder heights and 26 calls, which leaves space. For a single pair of shoulders at height -5, with `vy` -1 and `t4` 0.004, the calls today are at -4.996 and -5.004 for side A and then at the same two heights for side B. Afterwards those two heights are asked for once.

I want to collect the heights first and insert the sub-levels afterwards. A const member, `shoulder_heights`, gathers them from side A and then side B with the same horizontal-line test as today, and skips a height that is already in its list. `interval` then makes the two `segment` calls per height. Raising `kShoulderRoom` would be a smaller change, but it would only move the limit, and the duplicate placements would remain. Rejecting duplicates inside `segment` is also possible, but the refinement of bends calls it too, with its own room, and I do not want to alter how that works.

Exact equality is too strict for the comparison. The shape is rotated into the working frame, so two steps drawn at one height can differ there by a rounding error. I treat heights less than `t1` apart as one. That is safe because the sub-levels stand `t4` away from the height kept, and `t4` is four times `t1`. A shoulder that shares the pair still has one sub-level before it and one after it, each more than three times `t1` away. Each new height is compared with the heights kept, not with the ones skipped, so a series of slightly different shoulders cannot drift into one group.

The order of the calls matters a little, because a sub-level's starting position probably depends on its neighbours in the table at that moment. I therefore keep the order of discovery and do not sort. When all the shoulders of an interval are at least `t1` apart in height, `interval` makes the same `segment` calls in the same order as now. Where heights coincide, the path may lose a redundant point, and that is the intended difference.

The comment on the table's size needs to say that shoulders at one height are counted once. The limit itself stays at 50, so an interval with too many distinct shoulder heights should still be refused. Callers of `lathe::rough` need no change, since neither its arguments nor its result type is affected.

A test should rough a symmetrical groove with 13 steps per side inside one interval, using a tool narrow enough to reach the bottom, and expect a path and no refusal. A second case should split each shoulder into two collinear lines and expect the same success. A third should place 26 shoulders at clearly different heights in one interval and still expect `too_many_lines`, which pins down that the limit has not simply been lifted.

@@ -23,8 +23,8 @@
   float y, xa, xb;
 };
 
-// The heights an interval's table takes: 50 for the sub-levels at shoulders; the refinement of
-// bends may go on to many more.
+// The heights an interval's table takes: 50 for the sub-levels at shoulders, where shoulders at
+// one height share theirs; the refinement of bends may go on to many more.
 constexpr std::size_t kShoulderRoom = 50;
 constexpr std::size_t kBendRoom = 4000;
 
@@ -275,6 +275,29 @@
                                  walls.ob);
   }
 
+  // The heights of the shoulders of interval i, the horizontal lines of the walls between its
+  // two levels: side A's, then side B's. Shoulders at one height (the steps of a groove drawn
+  // alike on both sides, or a shoulder drawn in pieces) give it once, as a sub-level holds the
+  // tool's place on either side. Heights less than t1 apart count as one: the sub-levels stand
+  // t4 off the height kept, so they still lie before and after every shoulder that shares it.
+  std::vector<float> shoulder_heights(int i) const {
+    const auto ui = static_cast<std::size_t>(i - 1), up = static_cast<std::size_t>(i - 2);
+    std::vector<float> heights;
+    auto side = [&](int from, int to) {
+      for (int k = from + 1; k < to; ++k) {
+        const Eva& e = shape[static_cast<std::size_t>(k - 1)];
+        if (type_whole(e) != ENT_LINE || std::fabs(line_y1(e) - line_y2(e)) >= t1) continue;
+        const float h = line_y1(e);
+        const bool known = std::any_of(heights.begin(), heights.end(),
+                                       [&](float kept) { return std::fabs(kept - h) < t1; });
+        if (!known) heights.push_back(h);
+      }
+    };
+    side(std::min(ia[up], ia[ui]), std::max(ia[up], ia[ui]));
+    side(std::min(ib[ui], ib[up]), std::max(ib[ui], ib[up]));
+    return heights;
+  }
+
   // Interval i (level i-1 to level i); prev_xa the side-A position where the last one ended.
   void interval(int i, int last, float& prev_xa) {
     const auto ui = static_cast<std::size_t>(i - 1), up = static_cast<std::size_t>(i - 2);
@@ -294,17 +317,11 @@
     }
     // The next interval starts exactly where this one's side A ended, so the path joins.
     if (i > 2) subs[0].xa = prev_xa;
-    // Shoulders: horizontal lines of the walls between the two levels.
-    auto shoulder = [&](int from, int to) {
-      for (int k = from + 1; k < to; ++k) {
-        const Eva& e = shape[static_cast<std::size_t>(k - 1)];
-        if (type_whole(e) != ENT_LINE || std::fabs(line_y1(e) - line_y2(e)) >= t1) continue;
-        segment(i, subs, line_y1(e) - vy * t4, kShoulderRoom);
-        segment(i, subs, line_y1(e) + vy * t4, kShoulderRoom);
-      }
-    };
-    shoulder(std::min(ia[up], ia[ui]), std::max(ia[up], ia[ui]));
-    shoulder(std::min(ib[ui], ib[up]), std::max(ib[ui], ib[up]));
+    // Shoulders: a sub-level just before and just after each height that has any.
+    for (const float h : shoulder_heights(i)) {
+      segment(i, subs, h - vy * t4, kShoulderRoom);
+      segment(i, subs, h + vy * t4, kShoulderRoom);
+    }
     // Refinement where the walls bend between two sub-levels, until every pair is straight
     // enough or too close to split: a table that filled up first would leave the walls followed
     // by chords that cut into a bend. It ends within the interval's height over t10 heights.
